The rubber band test draws its band only from the bottom-right corner up to the top-left. In document editing, bands drawn towards the other three corners should be checked too. Users drag in any direction, and the same area must select the same objects.

The test presses at 200,200, moves to 40,40 and expects `rubberBand()` to be `QRectF(40, 40, 160, 160)`. Both rows, document editing and text editing, use this one drag. The comment beside the check says the rectangle is normalised, but a single up-left drag is weak evidence for that. Here the pointer already is the top-left corner, so a page that simply took the pointer as the origin and press minus pointer as the size would give the same rectangle and pass.

The other directions separate the two cases. For a press at 40,40 and a move to 200,200, such a page would report an origin of 200,200 with a width and height of -160, while a normalised band is again 40,40 with 160 by 160. The mixed diagonals matter as well, because only one axis is reversed in each. From 40,200 to 200,40 the unnormalised width would be -160 and the height 160, so an error on a single axis shows up.

I make the start and end of the drag part of the data instead of writing a second test. All four drags span the same two corners, so the expected rectangle stays one constant and the expected selection is the same list: the text and the first image selected, the crossing image not. The existing checks on the current object and on `multiSelection()` then apply to each direction without being copied. I keep the up-left drag for the two existing rows and add the three other directions in document editing only, since the mode decides which kinds of object are taken and the direction should have no bearing on that.

The press has to land on empty page, otherwise it would start a move. The image at 100,100 is 30 by 30 and the crossing one covers x 180 to 280 and y 100 to 130, so none of the four corners touches either. The text starts at x 60 with its baseline at y 70, which also keeps it clear of them. The comment that describes the band as drawn up and to the left has to change, because it would hold for only some of the rows.

@@ -129,14 +129,24 @@
     {
         QTest::addColumn<bool>("editText");
         QTest::addColumn<QList<bool>>("selected");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         // Objects: a text and an image inside the band, an image crossing it.
-        QTest::newRow("edit document") << false << QList<bool> {true, true, false};
-        QTest::newRow("edit text: text only") << true << QList<bool> {true, false, false};
+        QTest::newRow("edit document")
+            << false << QList<bool> {true, true, false} << QPoint(200, 200) << QPoint(40, 40);
+        QTest::newRow("edit text: text only")
+            << true << QList<bool> {true, false, false} << QPoint(200, 200) << QPoint(40, 40);
+        // The same band drawn towards each of the other corners.
+        QTest::newRow("down-right") << false << QList<bool> {true, true, false} << QPoint(40, 40) << QPoint(200, 200);
+        QTest::newRow("down-left") << false << QList<bool> {true, true, false} << QPoint(200, 40) << QPoint(40, 200);
+        QTest::newRow("up-right") << false << QList<bool> {true, true, false} << QPoint(40, 200) << QPoint(200, 40);
     }
     void rubberBandSelectsWhatItEncloses()
     {
         QFETCH(bool, editText);
         QFETCH(QList<bool>, selected);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         LoadedPage t;
         t.add(textLines({"ab"}, 60, {70}));
         t.add(boxShape(PdfShape::Image, QRectF(100, 100, 30, 30)));
@@ -145,13 +155,13 @@
         t.page.setEditTextMode(editText);
 
         // The press must hit empty page to start a band; on an object it would start a move.
-        press(t.page, QPoint(200, 200));
+        press(t.page, from);
         QVERIFY(t.page.rubberBandActive());
-        moveTo(t.page, QPoint(40, 40));
-        // The band was drawn up and to the left, yet its rectangle is normalised: the top-left is
-        // the pointer, with a positive width and height.
+        moveTo(t.page, to);
+        // Whichever way the band was drawn, its rectangle is normalised: the same top-left, with a
+        // positive width and height.
         QCOMPARE(t.page.rubberBand(), QRectF(40, 40, 160, 160));
-        release(t.page, QPoint(40, 40));
+        release(t.page, to);
         QVERIFY(!t.page.rubberBandActive());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(t.page.model().shapes[i].selected, selected[i]);
